A canvas that sits inside another canvas's tree cannot be hidden by switching it off: painting, hit-testing and layout still go into it. Only the topmost canvas on a branch honours the switch. Conversely, a canvas group or rect mask that is waiting to be destroyed still fades, blocks or clips, although component queries already skip it.

Switching off a nested canvas should take its whole tree out of painting, hit-testing and layout updates. Canvas groups and masks awaiting destruction should no longer affect the UI. That lets game code hide a panel without deactivating its object.

The walk reads three component types, Canvas, CanvasGroup and RectMask, and each can stop counting in two ways: it is switched off, or it is waiting to be destroyed. The present lines treat these unevenly. FindRoots checks enabled() on the canvas it finds, and GetComponent skips a canvas that is being destroyed. The group and mask loops check enabled() too, but they iterate Components() directly, which is the live list and still holds components that are pending destruction.

The canvas gap comes from where the check sits. FindRoots stops at the first canvas on a branch, so its enabled() test applies to that one alone. Below it, painting, hit-testing and layout ask Walked before they go into an object, and Walked looks at activeSelf() and IsDestroyPending() of the object, never at a canvas. A nested canvas with enabled() false is therefore walked like any other child. The workaround is SetActive(false), but deactivation also ends the routines owned by components on that object, which is a lot to lose for hiding a panel.

I want the rule in Walked, because the painter, the raycast and the layout update all consult it, so they agree without changes of their own. Putting it in Enter would not work as well: Enter returns a UINode and has no way to say that the child should be skipped, and setting alpha to 0 there would leave the layout update untouched. Once Walked refuses a switched-off canvas, FindRoots gets that answer on its first line, so its own enabled() test is redundant and can go. A switched-off root canvas still returns before its children are searched, so a canvas nested in it does not become a root.

Cost matters, since Walked runs for each child in every walk and GetComponent uses dynamic_cast on each component. UIKinds avoids such casts, but it has no kind for Canvas, and adding one means touching another header. Instead I first look for a component with enabled() false, which is a plain flag read. Only an object that has one pays for GetComponent. Most UI objects probably have none, so they get by with a short loop over flags.

If an object carries two canvases, the first one that is not being destroyed decides, exactly as GetComponent picks it in FindRoots. Returning true for any disabled canvas would hide a root whose first canvas is on and whose second is off, and that root is drawn today. If the disabled canvas is itself pending destruction, GetComponent passes over it, and with no other canvas on the object the walk goes in as it would for a plain object.

For groups and masks, one small predicate combines enabled() with the IsDestroyPending() test, and both loops use it. Take a RectMask being destroyed whose bounds are (60, 20, 100, 50), on an object that inherits no clip. The present lines set clip to that rect and clipped to true, so the children are still cut. With the predicate the mask is skipped and clipped stays false, unless another mask on the object is in force. Likewise, a pending group with alpha 0 is read and applied today, and would be passed over.

As for the canvas, take an active child whose Canvas has enabled() false. Walked returns true for it now and would return false, so the painter does not call PaintTree on it and the raycast moves on to the next child. Its subtree also gets no layout update while it is off, which matches a switched-off root, since layout starts from RootCanvases. CanvasGroup has its own AllowsInteraction and AlphaOf; whether they skip groups pending destruction still has to be checked, as they could disagree with the walk until the frame ends.

A test should pin down that a disabled nested canvas makes Walked false, that enabling it again makes it true, and that a disabled component of another type changes nothing. It should also cover an object with an enabled canvas first and a disabled one second, plus a group and a mask after Destroy but before the end of the frame.

@@ -2,7 +2,9 @@
  * Holds the rules painting, layout and hit-testing share for walking the UI, so that what is drawn
  * and what can be hit agree. A walk starts at RootNode, asks ForChildren once per parent and Enter
  * once per child. ForChildren adds the parent's mask, and Enter sets the child's rect space and
- * applies its canvas groups.
+ * applies its canvas groups. Walked keeps the walk out of objects that are inactive, being
+ * destroyed or holding a switched-off canvas. A canvas, group or mask that is being destroyed
+ * counts as already gone.
  */
 #include "engine/ui/UITree.h"
 
@@ -19,11 +21,28 @@
 namespace engine {
 namespace {
 
+// Whether a group or mask still counts. One waiting to be destroyed stays in the component list
+// until the end of the frame, but GetComponent already skips it, and the walk does the same.
+bool InForce(const Component& c) { return c.enabled() && !c.IsDestroyPending(); }
+
+// Whether the object's canvas is switched off. With several, the first decides, as in FindRoots.
+bool CanvasOff(const GameObject& g) {
+  // GetComponent casts every component, too slow for each object of each walk. An object with
+  // nothing switched off needs no cast.
+  const auto& all = g.Components();
+  const bool anyOff =
+      std::any_of(all.begin(), all.end(), [](const auto& c) { return !c->enabled(); });
+  if (!anyOff) return false;
+  const auto* canvas = g.GetComponent<Canvas>();
+  return canvas && !canvas->enabled();
+}
+
 void FindRoots(GameObject& g, std::vector<Canvas*>& out) {
+  // This turns away a switched-off canvas with its whole tree, so canvases nested in it do not
+  // become roots.
   if (!UITree::Walked(g)) return;
   if (auto* c = g.GetComponent<Canvas>()) {
-    // A switched-off canvas hides its whole tree, nested canvases too.
-    if (c->enabled() && c->renderMode != RenderMode::WorldSpace) out.push_back(c);
+    if (c->renderMode != RenderMode::WorldSpace) out.push_back(c);
     // The search stops at the first canvas on a branch, so nested ones are never roots.
     return;
   }
@@ -32,7 +51,11 @@
 
 }  // namespace
 
-bool UITree::Walked(const GameObject& g) { return g.activeSelf() && !g.IsDestroyPending(); }
+// A switched-off canvas hides its whole tree, whether it is a root or nested. A panel can so be
+// hidden without deactivating its object, which would end the routines running on it.
+bool UITree::Walked(const GameObject& g) {
+  return g.activeSelf() && !g.IsDestroyPending() && !CanvasOff(g);
+}
 
 std::vector<Canvas*> UITree::RootCanvases() {
   std::vector<Canvas*> out;
@@ -56,7 +79,7 @@
 
 void UITree::ApplyGroups(UINode& node, const GameObject& g) {
   for (auto& c : g.Components()) {
-    if (!(UIKinds::Of(*c) & kUICanvasGroup) || !c->enabled()) continue;
+    if (!(UIKinds::Of(*c) & kUICanvasGroup) || !InForce(*c)) continue;
     const auto* cg = static_cast<const CanvasGroup*>(c.get());
     // A non-finite alpha counts as 1, or it would spread to everything below.
     const float a = std::isfinite(cg->alpha) ? std::clamp(cg->alpha, 0.0f, 1.0f) : 1.0f;
@@ -88,7 +111,7 @@
 UINode UITree::ForChildren(const UINode& self, const GameObject& g) {
   UINode n = self;
   for (auto& c : g.Components()) {
-    if (!(UIKinds::Of(*c) & kUIRectMask) || !c->enabled()) continue;
+    if (!(UIKinds::Of(*c) & kUIRectMask) || !InForce(*c)) continue;
     const glm::vec4 r = self.space.Bounds();
     n.clip = n.clipped ? Intersect(n.clip, r) : r;
     n.clipped = true;
